Three of the allocation tests say too little about what committed pages hold. The bulk insert test never reads its first twenty pages back, and it skips the contents after a rollback. The failed commit test reads only one page, and only through the manager that wrote it. The file end test never looks at the pages its transaction adds. Where contents are compared there, only the first data byte counts. These tests should compare whole data areas of the committed pages in a reopened file, so that an allocation or rollback that damages committed data is noticed.

These tests are about which pages get allocated, but the reason to care about allocation is that a wrongly handed out page destroys somebody's data. The bookkeeping side is well covered by comparing sets of used pages. The data side is thinner, and in three tests I can point to pages whose contents could be wrong without any check failing.

In the bulk insert test, the setup fills twenty pages with the byte 1, commits them and keeps only their numbers, as `base`. After each case the file is reopened and `UsedPages` is compared with `expected`, then the contents are read only when `c.commit` is true, and only for the pages in `fills`. So the twenty original pages are never read back there. After either rollback case nothing is read, although a rollback is exactly where restored contents matter.

In the failed commit test, the last check of each round reads `fixed[0]` through `pm`, the same manager that has just written it. That value may well come from the manager's cache, so it says little about the file. The pages committed by the first transaction, with fill 2, and the fixed pages that no transaction touches are not compared with anything at the end of the round.

In the file end test, the transaction removes ten pages, adds ten filled with 0xAA and applies the changes. The numbers returned by `AddFilledPage` are thrown away. When the reopened file turns out to be in the new state, the test checks the page count and the ten older pages, but it cannot ask about the added ones. A commit that marks them used without their data arriving would pass.

A weakness common to the comparisons in these places is `FirstDataByte`. It returns `PageData()[0]`, while the helper that fills a page sets the whole data area. Take `fixed[25]` in the file end test, which holds 35 throughout. If a bad restore left 170 at data byte 100, the present check would read 35 from byte 0 and pass. A comparison of the whole area fails instead and can say that the page holds 170 at data byte 100, not 35.

I therefore want one predicate, `PageHolds`, that takes a page, looks for the first byte that differs from the expected fill, gives the page back and reports the result. Returning `::testing::AssertionResult` suits this better than a void helper with its own expectation inside. The places that use `ASSERT_EQ` today can keep stopping at the first bad page by using `ASSERT_TRUE`, the others can keep going with `EXPECT_TRUE`, and the message carries the page number, the offset and both values. `PutPage` has to run before either return, because every page taken with `GetPage` must be given back exactly once.

Extending `FirstDataByte` itself is the obvious alternative, but it lives in the shared test header and its callers want a single byte, for instance to tell the old state from the new one. A helper local to this file leaves them alone. I use `AnyPageType` for the read, since these checks concern contents and not page types.

For the bulk insert test I keep a map named `committed` outside the loop over the cases. It starts with the twenty original pages and receives `fills` only after the committing case. Every reopened file is then compared with all of it. The first rollback is checked against twenty pages, and the rollback after the commit is also checked against the pages that the commit added. Their numbers cannot collide with existing keys, because an inserted page must not be one that was already in use.

The fill of the original pages deserves a change as well. With the value 1, an original page overwritten by an inserted page that also has fill 1 would look intact. The inserted fills stay below 251, so I give the original pages 251. Any inserted page written over an original one then shows up, whichever fill it has.

The failed commit test needs care about what can be expected. The transaction with fill 3 may fail or may succeed, and when it reports an error I do not want to assume more about its pages than the test already does. I take a copy of `handed` after the transaction with fill 2, and another just before the one with fill 4. The difference between the second copy and the final set gives the last transaction's pages. Both of those transactions return normally, so their data must be in the file. The untouched fixed pages must still hold 1, apart from indexes 10 to 49, which are removed before these transactions start. Closing `pm` and opening the file again makes these reads come from the file.

In the file end test, `scenario` runs once per cut, so the list of added pages has to be cleared at its start. A cut in the middle may leave the list short, but that can only go with the old state, since the new state requires the commit to have been reached. I assert that the list has ten entries before reading them, and I check that each is marked used and holds 0xAA. Using the numbers from the same run avoids relying on every run allocating identically.

No existing check gets weaker. The comparisons of the first byte that I replace are implied by the whole-area ones, and the read of `fixed[0]` through the live manager stays beside the new read from the reopened file. The extra cost is one more open per failing operation and some page scans, which is modest for files of this size. `std::find_if` comes from `<algorithm>`, which probably needs no new include here, since the tests already lean on the usual standard headers.

@@ -46,13 +46,30 @@
   EXPECT_EQ(LastUsed(pm), used.empty() ? -1 : *used.rbegin());
 }
 
+// Whether every byte of the page's data area, not only the first, is `fill`.
+::testing::AssertionResult PageHolds(TNRDDiskPageManager& pm, std::int32_t no, std::uint8_t fill) {
+  TNRDPage* page = pm.GetPage(0, no, AnyPageType);
+  const std::uint8_t* data = page->PageData();
+  const std::int32_t size = page->PageDataSize();
+  const std::uint8_t* other = std::find_if(data, data + size, [fill](std::uint8_t b) { return b != fill; });
+  const bool holds = other == data + size;
+  const auto at = other - data;
+  const int found = holds ? fill : *other;
+  pm.PutPage(page);
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << no << " holds " << found << " at data byte " << at << ", not "
+                                       << static_cast<int>(fill);
+}
+
 TEST(Allocation, BulkInsertTakesFewChangeSetsAndGivesTheRestBack) {
   TempDir dir;
   const std::string path = dir.File("bulk.at4");
   std::set<std::int32_t> base;
+  std::map<std::int32_t, std::uint8_t> committed;  // what the file must hold, carried from case to case
+  constexpr std::uint8_t kBaseFill = 251;          // the inserted pages' fills stay below it
   {
     auto pm = CreateDb(path, kPageSize, 4);
-    for (int i = 0; i < 20; ++i) AddFilledPage(*pm, 0, 1);
+    for (int i = 0; i < 20; ++i) committed[AddFilledPage(*pm, 0, kBaseFill)] = kBaseFill;
     pm->ApplyChanges(0);
     base = UsedPages(*pm);
   }
@@ -99,9 +116,9 @@
     pm.reset();
     auto check = OpenDb(path);
     EXPECT_EQ(UsedPages(*check), expected);
-    if (c.commit) {
-      for (const auto& [no, fill] : fills) ASSERT_EQ(FirstDataByte(*check, 0, no), fill) << no;
-    }
+    // Neither a commit nor a rollback touches the data of the pages committed before it.
+    if (c.commit) committed.insert(fills.begin(), fills.end());
+    for (const auto& [no, fill] : committed) ASSERT_TRUE(PageHolds(*check, no, fill));
   }
   // A reserve left by a transaction whose commit had nothing to write (its pages removed again)
   // goes back as well.
@@ -341,13 +358,31 @@
     transaction(*pm, 2, handed);
     fs.Budget = fs.Used + k;
     fs.TransientFailures = 1;
+    const std::set<std::int32_t> firstPages = handed;  // committed before the failure, with fill 2
     if (CodeOf([&] { transaction(*pm, 3, handed); }) != 0) pm->CancelChanges(0);
     const std::set<std::int32_t> used = UsedPages(*pm);
     for (std::int32_t no : pm->ReservedPages(0)) EXPECT_EQ(used.count(no), 1u) << "reserved but free: " << no;
+    const std::set<std::int32_t> earlier = handed;
     transaction(*pm, 4, handed);
     const std::set<std::int32_t> after = UsedPages(*pm);
     for (std::int32_t no : pm->ReservedPages(0)) EXPECT_EQ(after.count(no), 1u) << "reserved but free: " << no;
     EXPECT_EQ(FirstDataByte(*pm, 0, fixed[0]), 4);
+    // The file opened anew holds what the transactions before and after the failure committed, and
+    // the fixed pages none of them touched (10 to 49 were removed before the first one).
+    pm.reset();
+    auto check = OpenDb(path);
+    EXPECT_TRUE(PageHolds(*check, fixed[0], 4));
+    for (std::size_t i = 1; i < fixed.size(); ++i) {
+      if (i < 10 || i >= 50) {
+        EXPECT_TRUE(PageHolds(*check, fixed[i], 1));
+      }
+    }
+    for (std::int32_t no : firstPages) EXPECT_TRUE(PageHolds(*check, no, 2));
+    for (std::int32_t no : handed) {
+      if (earlier.count(no) == 0) {
+        EXPECT_TRUE(PageHolds(*check, no, 4));
+      }
+    }
   }
 }
 
@@ -367,9 +402,11 @@
     pm->ApplyChanges(0);
   }
   const std::vector<std::uint8_t> initial = ReadAll(path);
+  std::vector<std::int32_t> added;  // the new pages of the last run of the scenario
   auto scenario = [&](TNRDDiskPageManager& pm) {
+    added.clear();
     for (int i = 20; i < 30; ++i) pm.RemovePage(0, fixed[static_cast<std::size_t>(i)]);
-    for (int i = 0; i < 10; ++i) AddFilledPage(pm, 0, 0xAA);
+    for (int i = 0; i < 10; ++i) added.push_back(AddFilledPage(pm, 0, 0xAA));
     pm.ApplyChanges(0);
   };
   std::int64_t ops = 0;
@@ -401,11 +438,18 @@
     if (used.count(fixed[29]) != 0) {
       ++olds;
       for (int i = 10; i < 30; ++i) {
-        ASSERT_EQ(FirstDataByte(*pm, 0, fixed[static_cast<std::size_t>(i)]), 10 + i) << "page " << fixed[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(PageHolds(*pm, fixed[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(10 + i)));
       }
     } else {
       EXPECT_EQ(TotalPages(*pm), newTotal);
-      for (int i = 10; i < 20; ++i) EXPECT_EQ(FirstDataByte(*pm, 0, fixed[static_cast<std::size_t>(i)]), 10 + i);
+      for (int i = 10; i < 20; ++i) {
+        EXPECT_TRUE(PageHolds(*pm, fixed[static_cast<std::size_t>(i)], static_cast<std::uint8_t>(10 + i)));
+      }
+      ASSERT_EQ(added.size(), 10u);
+      for (std::int32_t no : added) {
+        EXPECT_EQ(used.count(no), 1u) << "a new page is not marked used: " << no;
+        EXPECT_TRUE(PageHolds(*pm, no, 0xAA));
+      }
     }
   }
   EXPECT_GT(olds, 0);
